The text display tests only check the default text, where 0.5 shows as "0.50". A control can also supply its own conversion from value to text, but no test here covers that. Add coverage showing that a custom conversion decides the drawn text, including a Mac Roman character, the shadowed and no-text styles, and the return to two decimals once the conversion is taken away.

The present check on displayed text compares the last recorded string with "0.50", and the shadow style gets one further check, on the rectangle of its first string. Both run on a display that never has a conversion set. `CParamDisplay` offers `setStringConvert`, whose function receives the value and writes the text to show. If `draw` ignored that function, these checks would still pass. That is the gap I want to close, because a wrong unit or number on a control is something a user sees at once.

I add a separate test after the styles test and leave the existing table as it is. That table counts fills and strings per style at one fixed value, and its "0.50" expectation belongs to the default conversion. Adding a converter and a value to each row would mix two questions. The new table holds a converter, a style, a value and the full list of strings expected in the draw log. Comparing whole lists checks the number of strings and their text together, so a shadow drawn with a different text from the one above it would fail too.

The converter maps 0..1 to whole degrees and ends the text with byte 0xA1, the Mac Roman degree sign. Display texts are Mac Roman, while the draw log records strings as UTF-8, so the expected names end in the bytes C2 B0. With the value 0.5 and no converter the text is "0.50", which is all the present check pins. With the converter the same value must give 90 followed by the degree sign. The value 1.0 gives 180 with the sign, and it must appear twice under `kShadowText`, once for the shadow and once for the text. The converter writes with `std::snprintf` and a limit of 256, matching the documented 255 bytes plus a NUL, so the file needs `<cstdio>`.

Two rows cover the edges. Under `kNoTextStyle` the expected list is empty even though a converter is set, since a conversion should not bring back text that the style suppresses. The last row passes a null converter after the others have run on the same display, and expects "1.00" for the value 1.0. Null is the member's initial state, so setting it again should restore the default two decimals and leave no trace of the degrees.

Each row clears the log and calls `frame.draw()`, which repaints everything. This matters because `setStringConvert` only stores the pointer and does not mark the display dirty, so a test built on idle repainting would depend on the style or the value happening to change as well. I leave a text of the full 255 bytes out, because this test is about which text is chosen and not about its length. The comment at the top of the file mentions only the display's styles, so I extend it to cover the value texts.

@@ -1,9 +1,10 @@
 // The toolkit's controls headless: typing into a text field, the option
 // menu's popup list, buttons, the slider's geometry, the splash screen and
-// the text display's styles.
+// the text display's styles and value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -420,3 +421,44 @@
         }
     }
 }
+
+namespace {
+
+// Shows 0..1 as 0 to 180 whole degrees; 0xA1 is Mac Roman's degree sign. A display's text holds at
+// most 255 bytes and a NUL.
+void degreesText(float value, char* text) {
+    std::snprintf(text, 256, "%d%c", static_cast<int>(std::lround(value * 180.0f)), '\xA1');
+}
+
+}  // namespace
+
+// The draw log holds texts as UTF-8, so the degree sign is C2 B0 there.
+TEST(ParamDisplay, AStringConvertDecidesTheTextUntilItIsTakenAway) {
+    CFrame frame(kWindow, nullptr, nullptr);
+    DrawLog log;
+    frame.setDrawLog(&log);
+    auto* display = new CParamDisplay(CRect(10, 10, 60, 30));
+    frame.addView(display);
+    const struct {
+        CParamDisplay::StringConvert convert;
+        int32_t style;
+        float value;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {degreesText, 0, 0.0f, {"0\xC2\xB0"}},
+        {degreesText, 0, 0.5f, {"90\xC2\xB0"}},
+        {degreesText, kShadowText, 1.0f, {"180\xC2\xB0", "180\xC2\xB0"}},  // the shadow, then the text
+        {degreesText, kNoTextStyle, 1.0f, {}},
+        {nullptr, 0, 1.0f, {"1.00"}},  // the default again
+    };
+    for (const auto& c : cases) {
+        display->setStringConvert(c.convert);
+        display->setStyle(c.style);
+        display->setValue(c.value);
+        log.clear();
+        frame.draw();
+        std::vector<std::string> shown;
+        for (const DrawRecord& r : ofKind(log, DrawRecord::String)) shown.push_back(r.name);
+        EXPECT_EQ(shown, c.shown) << c.style << " " << c.value;
+    }
+}
